When the token service cannot be connected to for a moment, because a name lookup fails or the connection is refused, tokenizing a download URL gives up at once. The download code ignores that result, so it carries on with a URL that has no token. A post that ends before any connection exists should get a few more chances after short pauses. The service must never receive the same post twice, and the whole call must stay within the service's total time-out. Time-outs and failures after connecting stay final. An unreachable service may take slightly longer to report.

`HttpPostAndRead` prepares a curl handle, calls `curl_easy_perform` once and returns false for any code other than `CURLE_OK`. It does not distinguish a transfer that broke in the middle from one that never found anything to connect to. For the caller, a connection refused during a service restart is as final as an answer that is too long.

The cost shows up in the callers. The download operation calls `TokenizeUrl` on transfer, metadata and signature URLs as plain statements and does not look at the result. A failure leaves the URL as it was, so the download goes on without a token and probably gets refused by the download host. One short gap in reaching the token service can therefore spoil a download that would have worked a moment later.

The failures worth another attempt are those where no connection existed. curl reports them as `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no byte of the POST has left for the service, so sending it again cannot make the service handle it twice. I put that decision in one function, `EndedUnconnected`, so that the rule and its reason stand together.

I deliberately leave out `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and similar codes. After one of those the service may already have issued a token for the first copy of the post, and a repeat would ask for a second one. I do not know what the service does with repeated posts, so I do not want this client to depend on it. A TLS failure also stays final, because a bad certificate does not improve in half a second.

`CURLE_OPERATION_TIMEDOUT` needs its own decision, because curl uses the same code for a connection that timed out and for an answer that never finished. Even if I separated the two, a connection time-out has already used the full connect limit, which is ten seconds by default. Repeating it would make a host that silently drops packets hold a download worker two or three times as long as today. The pauses are meant for failures that come back quickly, so a time-out returns immediately, as it does now.

The natural place for the attempts is around `curl_easy_perform`, not in `TokenizeUrl`. `TokenizeUrl` only gets a bool back from the post, and that bool has already lost the `CURLcode` that says whether repeating is safe. A loop there would have to repeat every failure or none. Inside `HttpPostAndRead`, the code is available and the handle is fully prepared, so `PerformPost` can simply run it again. `HttpPostAndRead` is public, so anyone who calls it directly gets the same behaviour.

The header promises that a call blocks for at most the service time-outs, and this promise limits the design. If each attempt kept its own total time-out, three attempts could in theory take three times the limit. `PostDeadline` therefore takes `policy.total_timeout` once, before the handle is opened, and every attempt gets only the time that is left through `CURLOPT_TIMEOUT_MS`. The pauses count against the same deadline.

Two values of that option need care. A total of zero in `CurlPolicy` means no limit, so `PostDeadline` then leaves the handle's setting alone and allows every pause. In the other direction, curl also reads zero as no limit. If the deadline passes between the check and the next attempt, a computed zero would remove the bound entirely, and a negative value would be refused. Taking at least 1 ms avoids both.

I choose three attempts, with a pause of 200 ms before the second and 400 ms before the third. When the service is really down and refuses at once, the caller waits about 600 ms longer than today for its false, which is small next to the default total of thirty seconds. `AllowsPause` only permits a pause that is shorter than the time left, so a short total ends the attempts early instead of sleeping past the deadline.

With the default total of 30000 ms, suppose the service refuses two connections immediately and accepts the third. Today the first refusal gives `CURLE_COULDNT_CONNECT`, and `HttpPostAndRead` returns false straight away with an empty response. With the attempts in place, the second one starts after about 200 ms and the third after about 600 ms. The third connects, the function returns true and the response holds the answer. The service has seen exactly one POST.

With a total of 500 ms and a service that always refuses, the first attempt fails at once and a 200 ms pause fits. The second attempt starts with a little under 300 ms left and is refused as well. The next pause would be 400 ms, which no longer fits, so `PerformPost` returns `CURLE_COULDNT_CONNECT` after roughly 200 ms and the caller gets false. Today it gets the same false without the pause.

Reusing one handle keeps the setup in one place, and the data it points to stays valid. `CURLOPT_POSTFIELDS` does not copy the body, but `body`, `headers` and `answer` all live until `HttpPostAndRead` returns, so each attempt sends the same bytes. An attempt that never connected delivers no answer data, so `answer` is still empty when the next one starts and needs no reset. The `Exceeded` check keeps looking at the code of the last attempt, which is the only one that can have received anything.

Name lookup is the one piece of handle state that works against a repeat. curl keeps resolved addresses with the handle for a while, so a second attempt could go straight back to the address that has just refused. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero makes each attempt look the name up again. The alternative is a fresh handle per attempt, which would also drop the cache but would repeat all the option setting for no other gain. The system resolver may still cache on its own, and that is outside this code's control.

A test should use a local port that refuses connections at first and starts listening shortly after the call begins, then expect true and exactly one received POST. A second test should accept the connection, read the request and close without answering, and expect false with a single request counted. A third should set a short total with a refusing port and check that the call returns false within that total. Existing expectations for addresses that are refused before any network activity are unaffected, because the `IsPostableUrl` check still returns before any of this runs.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/user_agent.h"
 #include "services/service_client.h"
@@ -10,6 +13,11 @@
 
 namespace launchweave::services {
 namespace {
+
+// How often a post that could not connect is attempted in all, and the pause before the second
+// attempt; every later pause is twice as long as the one before it.
+constexpr int kPostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -18,6 +26,38 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// The time one post may take: all its attempts and the pauses between them together.
+class PostDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A total of zero means no limit, as in platform::CurlPolicy.
+  explicit PostDeadline(std::chrono::milliseconds total)
+      : limited_(total.count() > 0), end_(Clock::now() + total) {}
+
+  // Whether there is still time for an attempt after a pause of this length.
+  bool AllowsPause(std::chrono::milliseconds pause) const {
+    return !limited_ || Left() > pause;
+  }
+
+  // Limits the handle's next transfer to the time left; false when curl refuses the option.
+  bool ApplyTo(CURL* curl) const {
+    if (!limited_) return true;
+    // curl reads 0 as "no limit", so a deadline that has just passed becomes 1 ms.
+    const long left =
+        static_cast<long>(std::max(Left(), std::chrono::milliseconds(1)).count());
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 std::string UrlPart(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
   if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
@@ -46,6 +86,20 @@
   size_t authority = text.find("://");
   return authority != std::string::npos &&
          text.find_first_of("/?", authority + 3) != std::string::npos;
+}
+
+// Whether a transfer ended before it had a connection, so that the service cannot have seen any
+// of the request and sending it again cannot make it arrive twice. A time-out does not count:
+// curl reports it alike before and after connecting, and it has used up its wait already.
+bool EndedUnconnected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -85,6 +139,21 @@
   return true;
 }
 
+// Runs the post the handle is set up for, again after a pause while it cannot connect, up to
+// kPostAttempts times and within the deadline. Returns the last attempt's result.
+CURLcode PerformPost(CURL* curl, const PostDeadline& deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    if (!deadline.ApplyTo(curl)) return CURLE_FAILED_INIT;
+    const CURLcode code = curl_easy_perform(curl);
+    if (!EndedUnconnected(code) || attempt == kPostAttempts || !deadline.AllowsPause(pause)) {
+      return code;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool HttpPostAndRead(const std::string& url, std::string_view body, std::string* response,
@@ -92,12 +161,14 @@
   response->clear();
   if (!IsPostableUrl(url)) return false;
   // Not a service post: the system's proxy settings, the browser's user agent, plain http
-  // allowed, no service headers; the service's time-outs.
+  // allowed, no service headers; the service's time-outs, the total one for all attempts
+  // together.
   const std::string agent = platform::BrowserUserAgent();
   platform::CurlPolicy policy = ServicePolicy();
   policy.user_agent = agent.empty() ? nullptr : agent.c_str();
   policy.protocols = "http,https";
   policy.proxy = platform::CurlProxy::kSystem;
+  const PostDeadline deadline(policy.total_timeout);
   platform::CurlEasy handle = platform::OpenCurlHandle(policy);
   if (!handle) return false;
   CURL* curl = handle.get();
@@ -108,8 +179,12 @@
         form ? "Content-type: application/x-www-form-urlencoded" : "Content-Type:"}) {
     if (!platform::AppendHeader(headers, header)) return false;
   }
+  // Shared by all attempts: one that did not connect leaves it empty.
   platform::BoundedAnswer answer(kMaxServiceAnswerBytes);
+  // Without curl's address cache, a further attempt looks the host up again instead of going
+  // back to the address that has just failed.
   if (!platform::SetCurlUrl(curl, url) ||
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) !=
           CURLE_OK ||
@@ -117,7 +192,7 @@
       !platform::CollectBoundedAnswer(curl, &answer)) {
     return false;
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformPost(curl, deadline);
   if (answer.Exceeded(code) && logger != nullptr) {
     logger->Error("Answer of %s refused: longer than the %zu bytes an answer can be",
                   RedactUrlQuery(url).c_str(), kMaxServiceAnswerBytes);
